The code that runs client programs as child processes in the broadcast tests repeats its process handling. Starting a child with a bounded wait, killing it and waiting for its end, and turning its exit into a code or -1 are each spelled out separately for one-shot runs, the viewer and the held port, with small differences between the copies. A new limit or a changed rule would have to be made in several places and could easily miss one. Please give each of these rules a single home. Results, time limits and the public interface must stay as they are.

The file drives three kinds of child process: one-shot programs through Run, an ffmpeg viewer held by TViewer, and a Python socket holder in THeldPort. All three need the same few steps around QProcess, and each writes them out by hand. The calls themselves are short, but they carry rules: how long a start may take, how long to wait after a kill, and what counts as a usable exit code.

The kill is the most repeated step. The pair kill() and waitForFinished(5000) stands in Run after a timeout, in the TViewer destructor, in TViewer::Kill and in the THeldPort destructor. The start is repeated three times: process.start followed by waitForStarted(10000) in Run and in both constructors. The exit rule exists twice, as an else-if branch in Run and as a conditional expression in TViewer::Code. If someone raises the limit of 5000 ms for a loaded machine, they have to find four places.

The copies also differ in form, which makes a reader look for a reason. The TViewer destructor checks that the state is not NotRunning before it kills, while TViewer::Kill and the THeldPort destructor do the same work without a check. The check brings nothing: QProcess::kill() has no effect when no process is running, and waitForFinished returns false at once in that state. The destructor can therefore simply call Kill(), and the viewer keeps one way of being killed.

I want three small functions in an unnamed namespace at the top of the file. Start takes the process, the program and its arguments, and returns what waitForStarted(10000) returns. KillAndWait sends the kill and waits up to 5000 ms. ExitCode gives the exit code for a normal exit and -1 otherwise. They have internal linkage, so the interface the tests use is untouched.

A common base class or a QProcess wrapper that both TViewer and THeldPort hold would be the heavier alternative. I decide against it, because it would change the private members declared in the header, and Run would still need the same steps for its local process. Free functions that take a QProcess& serve all three users equally and leave the ownership of each process where it is.

Run needs the most care. At present a false result from waitForFinished leads to the kill, and the exit code is stored only in the other branch, and only for a normal exit. I keep that split: ExitCode is asked only when the wait succeeded, and a timeout goes to KillAndWait. Asking for the exit code after both paths would look shorter, but a program that ended by itself just between the timeout and the kill could then report 0 although it overran its limit. Today that run reports -1, and it must go on doing so.

Two examples show that the results match. If ffprobe exits normally with code 1, the present lines reach the else-if branch and store 1, while the new lines enter the success branch and ExitCode returns 1. If the program crashes within the limit, the present lines skip the assignment and Code keeps its initial -1. The new lines do assign, but ExitCode sees a status other than NormalExit and returns -1, so the caller reads the same value. The output and error streams are still read after either branch, including after a kill.

For the viewer, a killed process has the status CrashExit, so Code gives -1 both before and after the change. After a normal end with code 0 it gives 0, which is what the tests expect from a viewer that has decoded its pictures. The TViewer constructor ignores the result of waitForStarted now and will ignore the result of Start as well. Turning a failed start into something new there would be a change of behaviour, and that does not belong in this work.

THeldPort has one more awkward spot. Its Python script sits inside the argument list of the start call, pushed far to the right, and the check for the start comes only after it. Once the start returns a bool, I prefer to put the script in a local QString and pass it as the second argument next to "-c". The text of the script stays the same character for character, so the child still binds to port 0, prints the port after listen and sleeps for 120 seconds.

The wait for the printed port uses 10000 ms too, but it is a different limit: it bounds how soon Python prints its line, not how soon the process starts. I leave that call in the constructor instead of hiding it in Start, since the other two users of Start do not expect output at that point. The && still makes sure that the wait for output happens only after a successful start, and FPort keeps its initial value of 0 if either step fails.

The comments have to follow the code. The remark in Run that a crash does not get to the assignment becomes false, because a crash now does get there and receives -1 from ExitCode. I replace it with a short one that says a timed-out run leaves Code at -1. The reasons that hold for all users, such as why the kill is followed by a wait, move to the shared functions. The comments about the held port and about reading after a kill remain true and stay.

No new test is needed for behaviour that does not change, and the broadcast tests already exercise most of these paths: they compare viewer exit codes, kill one viewer while another goes on, and probe a held port. If I wanted to pin the shared rules directly, I would call Run with a program that exits with a known nonzero code, with one that outlives a short limit after printing a line, and with one that does not exist. The expected results are that code, then -1 with the printed line still in Out, and finally -1 with empty output.

@@ -8,17 +8,37 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Starts `program` and waits up to ten seconds for it; false when it did not start.
+bool Start(QProcess& process, const QString& program, const QStringList& args) {
+    process.start(program, args);
+    return process.waitForStarted(10000);
+}
+
+// SIGKILL, then a bounded wait for the end, so that a QProcess is not destroyed while its process
+// still runs. Has no effect on a process that has already ended.
+void KillAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// The exit code of a process that has ended; -1 when it crashed or was killed.
+int ExitCode(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+} // namespace
+
 TRun Run(const QString& program, const QStringList& args, std::chrono::milliseconds limit) {
     QProcess process;
-    process.start(program, args);
     TRun run;
-    if (!process.waitForStarted(10000)) return run;
-    if (!process.waitForFinished(int(limit.count()))) {
-        process.kill();
-        process.waitForFinished(5000);
-    } else if (process.exitStatus() == QProcess::NormalExit) {
-        // A crash does not get here, so it leaves Code at -1 just as the kill above does.
-        run.Code = process.exitCode();
+    if (!Start(process, program, args)) return run;
+    if (process.waitForFinished(int(limit.count()))) {
+        run.Code = ExitCode(process);
+    } else {
+        // Code stays at -1, even if the process ends by itself just before the kill.
+        KillAndWait(process);
     }
     // Read after a kill too, so whatever a timed-out process had printed is still reported.
     run.Out = QString::fromUtf8(process.readAllStandardOutput());
@@ -54,15 +74,11 @@
     args << "-f"
          << "null"
          << "-";
-    FProcess.start(QStringLiteral("ffmpeg"), args);
-    FProcess.waitForStarted(10000);
+    Start(FProcess, QStringLiteral("ffmpeg"), args);
 }
 
 TViewer::~TViewer() {
-    if (FProcess.state() != QProcess::NotRunning) {
-        FProcess.kill();
-        FProcess.waitForFinished(5000);
-    }
+    Kill();
 }
 
 bool TViewer::Wait(std::chrono::milliseconds limit) {
@@ -72,13 +88,12 @@
 }
 
 void TViewer::Kill() {
-    FProcess.kill();
-    FProcess.waitForFinished(5000);
+    KillAndWait(FProcess);
 }
 
 int TViewer::Code() const {
     // Meaningful only once the process has ended; a killed viewer gives -1.
-    return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
+    return ExitCode(FProcess);
 }
 
 QString TViewer::Err() const {
@@ -102,18 +117,18 @@
 THeldPort::THeldPort() {
     // Binding to port 0 lets the kernel pick a free one. The sleep ends the hold after two minutes
     // even if nobody kills the process.
-    FProcess.start(QStringLiteral("/usr/bin/python3"), {"-c", "import socket,sys,time\n"
-                                                              "s=socket.socket()\n"
-                                                              "s.bind(('0.0.0.0',0))\n"
-                                                              "s.listen()\n"
-                                                              "print(s.getsockname()[1],flush=True)\n"
-                                                              "time.sleep(120)\n"});
+    const QString script = "import socket,sys,time\n"
+                           "s=socket.socket()\n"
+                           "s.bind(('0.0.0.0',0))\n"
+                           "s.listen()\n"
+                           "print(s.getsockname()[1],flush=True)\n"
+                           "time.sleep(120)\n";
+    const bool started = Start(FProcess, QStringLiteral("/usr/bin/python3"), {"-c", script});
     // The port is printed after listen, so once the line arrives the port is already taken.
-    if (FProcess.waitForStarted(10000) && FProcess.waitForReadyRead(10000))
+    if (started && FProcess.waitForReadyRead(10000))
         FPort = quint16(FProcess.readLine().trimmed().toUInt());
 }
 
 THeldPort::~THeldPort() {
-    FProcess.kill();
-    FProcess.waitForFinished(5000);
+    KillAndWait(FProcess);
 }
